In the gallery tests, the parse tests answer "was this picture seen" and "is this flag set" from two test-only sets, while the list tests stop at the recorded bit. No test shows that a picture recorded during play, or an E bit set by a script, changes what a gallery view reports when it is opened again. Cover that path for CG views, replay views and the character viewer. Also pin the bit of each listed picture, names the walk skips, and how an early addition shifts later pictures. Tests that record marks should clean them up.

The comment at the top of the test file says that the parse tests answer their questions about seen pictures and flags from two global sets, so that entry states need no save data. That is a good way to test the parser alone. It also means that the recorded data and the parser are each tested against something that stands in for the other.

In the program, both sides meet in one place. `RecordSeenPicture` finds the picture's position in the installed list and sets that bit in `SaveState.seenImageBits`, and `IsPictureSeen` reads it back. `ParseView` takes a `GalleryFacts` with one function for pictures and one for E bits, and its header says that the defaults read the picture list and the E bank. If the two sides disagreed about names or positions, tests that look at one side could still pass while the gallery showed the wrong entries.

My approach is a second fixture, `GalleryStoredMarksTest`, derived from `GalleryListTest`. It inherits the reset and the picture list built from `kFile`, and its `Parse` passes `&IsPictureSeen` and a small function, `StoredEBit`, that reads `Variables.e` through `TestBit`. The existing `Seen` and `EBits` sets stay as they are, because they remain the simplest way to describe an arbitrary state in a pure parse test.

I consider passing an empty `GalleryFacts` and letting the defaults do the work. The header describes such defaults, but I would have to check how the null pointers are replaced before resting a test on it. Passing the real functions explicitly exercises the same stored data, and it makes the source of each answer plain in the fixture. `IsPictureSeen` already has the signature that `pictureSeen` expects, so it needs no wrapper.

The CG test opens view 1 three times into the same record. With nothing recorded, entry 0 of set 0 is `Locked`, and the view counts 0 of 6 items. After `RecordSeenPicture("ev_a1")` the entry is `Partly` with one picture seen, and after `EV_A2` it is `Complete` with two. Under the present lines, nothing goes through this sequence with recorded bits. I use a lower-case name once, since the list lookup is documented to ignore letter case.

Parsing repeatedly into one record is deliberate. The game keeps a single open view, `GalleryView`, and the header lists the fields that carry over as "kept"; the item counts are not among them. If `seenItems` or `totalItems` accumulated from one call to the next, the second parse would report wrong totals, and this test would catch it. A fresh record for each call would hide that mistake.

A second CG test checks that marks stay local. Recording `EV_D1` completes the first entry of set 1 and leaves set 0 locked, so `seenItems` is 1. Recording `EV_E1` afterwards must leave that count at 1, because that picture belongs to another view. This guards against an error in the bit numbering that happens to light a neighbouring entry.

For replay views, I set the flag with `WriteVariable(VariableBase::E + 121, 1)` instead of writing the byte directly, because that is the encoded index a script would use. Entry 1 then becomes `Complete` while entry 0 stays `Locked`. Writing 0 to the same index must not close it again, since the header of the variables says that 0 leaves an E bit as it is. Finally, I set every flag returned by `WalkReplayFlags`, and both entries must open, which ties the second walk to the parser too.

The character viewer uses the E bank as well, through `CONDITION`. I give two characters one body each, with conditions 30 and 31, and set only bit 30 at first. The first character keeps its label and body, while the second has no body and does not show "Bo" as its label. After bit 31 is set and the view is parsed again, "Bo" and the body `K` are present. The count of three characters includes the additional entry that the header describes for the three-position mode, and asserting it both times shows that the list is rebuilt and not extended.

The bit numbers deserve a sharper test in the list fixture, since they are what the global save stores. I record the seven pictures in list order and compare the whole first byte after each one. It must be 1, then 3, then 7, and finally 127. Comparing the byte instead of a single bit also shows that no other bit in it changes, and the remaining bytes must stay 0 at the end.

A companion test takes names that occur in the script but are not CG pictures, namely a thumbnail, a page picture, a replay label, a field behind an empty one, and a first field that the walk treats as a thumbnail. Each must have index -1, and recording it must leave the seen bits and E998 clear. The lines just above already do this for a name that occurs nowhere, which is the easier case. I leave out names that still carry a marker, because whether the lookup strips markers itself would have to be checked first.

The walk also gets a test for an early addition. If `0:TH_N,EV_NEW` is placed before the first CG entry, `EV_NEW` takes position 0, `EV_A1` moves from 0 to 1, and each later picture moves by one as well. This is a property to know about rather than one to celebrate, because bits saved earlier then refer to different pictures. Having it as a check makes any future change to the numbering a conscious decision.

`TearDown` in `GalleryListTest` currently only empties the picture list. The seen bits and E bits that a test sets are global too, and they remain until something resets them. The next test of this fixture is safe because `SetUp` calls `ResetScriptAtStartup`, but a test of another fixture in the same process would inherit them. The new tests set more of these bits, so I call the same reset in `TearDown` and empty the list afterwards.

None of this needs a change in the parser, the headers or the script in `kFile`. The existing checks keep their expectations. Only the comment at the top needs one more sentence, because its description would otherwise leave out the tests that do use the recorded data.

@@ -4,7 +4,8 @@
  * SaveState.seenImageBits. The list tests install that walk's result with SetGalleryPictures, then
  * record and look up pictures by name. The parse tests read one view at a time into a record that
  * keeps its contents between calls within a test. There the questions about seen pictures and
- * flags are answered from two global sets, so entry states need no save data.
+ * flags are answered from two global sets, so entry states need no save data. The stored-mark
+ * tests join both sides: they parse views against the recorded picture bits and the E bank.
  */
 #include "gallery/view_script.h"
 
@@ -101,6 +102,20 @@
   EXPECT_EQ(WalkReplayFlags(kFile), (std::vector<int32_t>{120, 121}));
 }
 
+// The new entry stands before all others, so EV_NEW takes bit 0 and EV_A1 moves from bit 0 to 1.
+TEST(GalleryWalk, APictureAddedEarlyMovesEachLaterOneByOneBit) {
+  std::vector<std::string> file;
+  for (const std::string& line : kFile) {
+    if (line == "0:TH_A,EV_A1,EV_A2") file.push_back("0:TH_N,EV_NEW");
+    file.push_back(line);
+  }
+  const std::vector<std::string> before = WalkGalleryPictures(kFile);
+  const std::vector<std::string> after = WalkGalleryPictures(file);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0], "EV_NEW");
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]);
+}
+
 // No header names GRA here, so "0:ev_a,EV_B" yields two pictures instead of a thumbnail and one
 // picture.
 TEST(GalleryWalk, WithoutGraFieldZeroIsThePictureAndNamesAreUpperCased) {
@@ -143,7 +158,11 @@
     ResetScriptAtStartup();
     SetGalleryPictures(WalkGalleryPictures(kFile));
   }
-  void TearDown() override { SetGalleryPictures({}); }
+  // The recorded bits are global as well and must not reach the tests of other fixtures.
+  void TearDown() override {
+    ResetScriptAtStartup();
+    SetGalleryPictures({});
+  }
 };
 
 // EV_B1 is the third picture of the walk, so bit 2. Its neighbour EV_B2 stays unseen although both
@@ -167,6 +186,35 @@
   EXPECT_FALSE(IsPictureSeen("NOT_A_CG"));
 }
 
+// The seven pictures fill the first byte from its lowest bit: 1, 3, 7 and so on up to 127. The
+// whole byte is compared, so a stray bit fails as well as a missing one.
+TEST_F(GalleryListTest, EachPictureSetsTheBitOfItsPosition) {
+  const std::vector<std::string>& pictures = GalleryPictures();
+  ASSERT_EQ(pictures.size(), 7u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(GalleryImageIndex(pictures[i]), static_cast<int>(i));
+    EXPECT_FALSE(IsPictureSeen(pictures[i])) << pictures[i];
+    RecordSeenPicture(pictures[i]);
+    EXPECT_TRUE(IsPictureSeen(pictures[i])) << pictures[i];
+    EXPECT_EQ(SaveState.seenImageBits[0], (1 << (i + 1)) - 1) << pictures[i];
+  }
+  for (size_t i = 1; i < SaveState.seenImageBits.size(); ++i) {
+    ASSERT_EQ(SaveState.seenImageBits[i], 0) << i;
+  }
+}
+
+// These names do stand in the script: a thumbnail, a page picture, a replay label, a field behind
+// an empty one, and a field 0 that the walk takes for a thumbnail.
+TEST_F(GalleryListTest, NamesTheWalkSkipsAreNotRecorded) {
+  for (const char* name : {"TH_A", "SB", "SCENE_B", "EV_NEVER", "EV_E0"}) {
+    EXPECT_EQ(GalleryImageIndex(name), -1) << name;
+    RecordSeenPicture(name);
+    EXPECT_FALSE(IsPictureSeen(name)) << name;
+  }
+  EXPECT_FALSE(TestBit(Variables.e.data(), 998));
+  for (uint8_t byte : SaveState.seenImageBits) ASSERT_EQ(byte, 0);
+}
+
 // ParseView is handed these queries as plain function addresses, which carry no fixture with them,
 // so their answers come from globals that SetUp clears.
 std::set<std::string> Seen;
@@ -189,6 +237,18 @@
   }
   GalleryViewRecord view;
   std::vector<GalleryProblem> problems;
+};
+
+bool StoredEBit(int32_t bit) { return TestBit(Variables.e.data(), bit); }
+
+// Parses against what the game itself records instead of the two sets. The view is kept between
+// calls, as the screen keeps its one open view.
+class GalleryStoredMarksTest : public GalleryListTest {
+ protected:
+  bool Parse(int32_t n, const std::vector<std::string>& file = kFile) {
+    return ParseView(file, n, view, {&IsPictureSeen, &StoredEBit});
+  }
+  GalleryViewRecord view;
 };
 
 TEST_F(GalleryParseTest, ACgViewWithItsHeaderCommonKeysAndStates) {
@@ -257,6 +317,58 @@
   EXPECT_EQ(view.totalItems, 2);
   EXPECT_EQ(view.seenItems, 1);
   EXPECT_EQ(view.thumbnailField, 0);
+}
+
+// Opening the view again must count from zero, or the totals would grow with each parse.
+TEST_F(GalleryStoredMarksTest, ACgEntryOpensAsItsPicturesAreRecorded) {
+  ASSERT_TRUE(Parse(1));
+  EXPECT_EQ(view.sets[0].state[0], EntryState::Locked);
+  EXPECT_EQ(view.seenItems, 0);
+  EXPECT_EQ(view.totalItems, 6);
+
+  RecordSeenPicture("ev_a1");
+  ASSERT_TRUE(Parse(1));
+  EXPECT_EQ(view.sets[0].state[0], EntryState::Partly);
+  EXPECT_EQ(view.sets[0].seen[0], 1);
+  EXPECT_EQ(view.seenItems, 1);
+
+  RecordSeenPicture("EV_A2");
+  ASSERT_TRUE(Parse(1));
+  EXPECT_EQ(view.sets[0].state[0], EntryState::Complete);
+  EXPECT_EQ(view.sets[0].seen[0], 2);
+  EXPECT_EQ(view.sets[0].state[1], EntryState::Locked);
+  EXPECT_EQ(view.seenItems, 2);
+  EXPECT_EQ(view.totalItems, 6);
+}
+
+// EV_D1 is the only picture of set 1; EV_E1 belongs to view 3 and must not count here.
+TEST_F(GalleryStoredMarksTest, ARecordedPictureOpensItsOwnEntryAlone) {
+  RecordSeenPicture("EV_D1");
+  ASSERT_TRUE(Parse(1));
+  EXPECT_EQ(view.sets[1].state[0], EntryState::Complete);
+  EXPECT_EQ(view.sets[0].state[0], EntryState::Locked);
+  EXPECT_EQ(view.seenItems, 1);
+
+  RecordSeenPicture("EV_E1");
+  ASSERT_TRUE(Parse(1));
+  EXPECT_EQ(view.seenItems, 1);
+}
+
+// The flag is written as a script writes it. Writing 0 leaves an E bit set, so a replay once
+// opened stays open.
+TEST_F(GalleryStoredMarksTest, AReplayOpensByTheEBitAScriptSets) {
+  WriteVariable(VariableBase::E + 121, 1);
+  WriteVariable(VariableBase::E + 121, 0);
+  ASSERT_TRUE(Parse(2));
+  EXPECT_EQ(view.sets[0].state[0], EntryState::Locked);
+  EXPECT_EQ(view.sets[0].state[1], EntryState::Complete);
+  EXPECT_EQ(view.seenItems, 1);
+
+  for (int32_t flag : WalkReplayFlags(kFile)) WriteVariable(VariableBase::E + flag, 1);
+  ASSERT_TRUE(Parse(2));
+  EXPECT_EQ(view.sets[0].state[0], EntryState::Complete);
+  EXPECT_EQ(view.seenItems, 2);
+  EXPECT_EQ(view.totalItems, 2);
 }
 
 // What a view shows can depend on the view parsed before it: music, entry size and page pictures
@@ -413,5 +525,26 @@
   EXPECT_EQ(c.dark[3], 255);
 }
 
+// Three characters both times: the two named ones and the entry for nobody.
+TEST_F(GalleryStoredMarksTest, ACharacterAppearsOnceItsConditionBitIsSet) {
+  const std::vector<std::string> file =
+      OneView({"TYPE:4", "AXIS_BTN:1,2,3,4,5,6", "CHARA:Ann,ANN,Bo,BO", "SET:2"},
+              {"{", "BODY:Uniform,U", "CONDITION:30", "}", "{", "BODY:Coat,K", "CONDITION:31", "}"});
+  WriteVariable(VariableBase::E + 30, 1);
+  ASSERT_TRUE(Parse(1, file));
+  ASSERT_EQ(view.chara.characters.size(), 3u);
+  EXPECT_EQ(view.chara.characters[0].label.label, "Ann");
+  EXPECT_EQ(view.chara.characters[0].bodies.size(), 1u);
+  EXPECT_NE(view.chara.characters[1].label.label, "Bo");
+  EXPECT_TRUE(view.chara.characters[1].bodies.empty());
+
+  WriteVariable(VariableBase::E + 31, 1);
+  ASSERT_TRUE(Parse(1, file));
+  ASSERT_EQ(view.chara.characters.size(), 3u);
+  EXPECT_EQ(view.chara.characters[1].label.label, "Bo");
+  ASSERT_EQ(view.chara.characters[1].bodies.size(), 1u);
+  EXPECT_EQ(view.chara.characters[1].bodies[0].name, "K");
+}
+
 }  // namespace
 }  // namespace orvo
